When a test finds that a serial line was not left as it was found, SameLineSettings says only which termios fields differ, for example "c_cflag, output speed". That does not tell whether the stop bits, the parity or the character size changed, or which speed was left behind, so the developer has to rerun the test with extra output. The failure message should give the values before and after for each differing field, and name the common flags that were set or cleared. When a reading is missing, it should say which one. What counts as a difference must not change.

SameLineSettings compares the four flag words and the two speeds of a pair of termios readings. It builds a string called differs through the note lambda, which takes a bool and a fixed label. When the bool is false, the label is appended, and neither value ever reaches the message. The function holds both readings at that moment, so the information is there and is simply dropped.

The loss matters most for the flag words. c_cflag alone carries the character size, the parity bits, the stop bits and several more settings, and c_lflag carries echo, canonical mode and signal handling. A message that ends in "c_cflag" leaves all of those open. The end-to-end tests and the serial tests wrap this call in EXPECT_TRUE or ASSERT_TRUE, so the text of the AssertionResult is what a developer has to work from when one of them fails.

A concrete case shows the gap. Take a Linux pseudo-terminal whose c_cflag is 0xbf, which means 38400 baud, CS8 and CREAD, and suppose the code under test leaves CSTOPB set, so the word becomes 0xff. Today the message is "the line's settings differ: c_cflag". With the richer text it is "the line's settings differ: c_cflag 0xbf -> 0xff (+CSTOPB)", which points straight at the stop bits.

I considered printing only the two raw values. That would be a smaller job, but the reader would then have to XOR two hexadecimal numbers and look the result up in termios.h. The opposite choice, names without raw values, hides any bit I have no name for. I want both: the raw words as the ground truth, and the names for quick reading.

For the names I use constant tables, one per flag word, and one function that walks them. Each entry holds a mask, a value and a name. For an ordinary flag the mask and the value are the same bit. The separate mask exists for the character size, because CSIZE covers two bits and CS5 is zero, so a plain bit test could never report CS5 at all.

With that layout, ChangedFlags asks the same question of every entry: does the masked word equal the value before, and does it after? If the answers differ, the name gets a plus sign when the setting appeared and a minus sign when it went away. A change from CS8 to CS7, for example 0xbf to 0xaf, therefore reads "+CS7 -CS8", in table order, and the character size needs no special branch.

The tables do not cover every bit that a platform may define, and they should not pretend to. ChangedFlags starts from the XOR of the two words and clears each mask it knows about. Whatever remains is printed as "other bits" in hexadecimal. A difference in a flag that has no entry is therefore still reported, and the text in the parentheses is never empty when the words differ.

That remainder has one regular source on Linux, where c_cflag also contains the code for the line speed. If only the speed changes from 38400 to 9600, c_cflag goes from 0xbf to 0xbd, and the message has "c_cflag 0xbf -> 0xbd (other bits 0x2)" before the two speed entries. I could mask the speed bits out, but then the c_cflag entry would have no explanation in the parentheses. A comment on the function is the better answer.

The speeds need their own translation. cfgetospeed and cfgetispeed return a speed_t, which on many Linux systems is a code and not the baud rate, so printing the number would mislead: 9600 baud would come out as 13. SpeedText looks the value up in a table of the B constants and gives "9600". A speed without an entry is shown as "code" followed by the hexadecimal value, so nobody takes it for a baud rate.

The missing-reading case deserves the same care. The function currently fails with "no reading of the line's settings" whether the first, the second or both optionals are empty. Those are different situations: a missing first reading probably points at the fixture, while a missing second one probably points at something that happened during the test. I keep the existing words and append "(missing: before)", "(missing: after)" or "(missing: before and after)".

The verdict itself has to stay exactly as it is. The comparisons are still plain inequality on the same four flag words and on the results of the same two speed functions, in the same order, and differs still decides between success and failure. The control characters in c_cc remain outside the comparison, because including them would turn an improvement of the message into a stricter check for tests that pass now.

The shape of the list is also worth keeping. Each entry still begins with the label used today, entries are still separated by a comma and a space, and the text still opens with "the line's settings differ: ". Within the parentheses I separate names with spaces, so a comma always marks the next field. The note lambda shrinks to the joining step, and two small lambdas above the calls format flag words and speeds.

Everything can stay in the anonymous namespace next to the function that needs it, so the declaration in the header and its callers are unaffected. Formatting in hexadecimal goes through snprintf, which needs stdio.h. I also include termios.h directly, because the tables depend on its constants, although the class header already includes it. The opening comment of the file describes only the pseudo-terminal pair, so it gains a sentence on this message.

A test for this should build termios values by hand, since no terminal is needed. It should pin down a single flag that is set, a single flag that is cleared, a change of character size, a bit without a name, a known speed and each form of the missing reading. It should also check that two equal readings still succeed, and that a difference in c_cc alone does too. Hexadecimal values vary between platforms, so the flag names are the safer thing to match.

@@ -4,19 +4,70 @@
  * tells which. The master is non-blocking: Write and Read try the transfer first and wait in
  * PollOne only when nothing moved, against one deadline fixed at the start of the call.
  * ReadUntilQuiet sets a new deadline for every wait instead.
+ *
+ * SameLineSettings compares two readings of the line's settings. Its failure message gives the
+ * values before and after, and the names of the flags that changed.
  */
 #include "support/pty_pair.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace mirto::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One setting within a termios flag word: it is on when the bits under `mask` equal `value`. The
+// two are the same for a single-bit flag; the character sizes share the mask CSIZE.
+struct FlagName {
+  tcflag_t mask;
+  tcflag_t value;
+  const char* name;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"}, {BRKINT, BRKINT, "BRKINT"}, {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"}, {INPCK, INPCK, "INPCK"},    {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"},    {IGNCR, IGNCR, "IGNCR"},    {ICRNL, ICRNL, "ICRNL"},
+    {IXON, IXON, "IXON"},       {IXANY, IXANY, "IXANY"},    {IXOFF, IXOFF, "IXOFF"},
+};
+
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, OPOST, "OPOST"}, {ONLCR, ONLCR, "ONLCR"},    {OCRNL, OCRNL, "OCRNL"},
+    {ONOCR, ONOCR, "ONOCR"}, {ONLRET, ONLRET, "ONLRET"},
+};
+
+constexpr FlagName kControlFlags[] = {
+    {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},           {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},        {CSTOPB, CSTOPB, "CSTOPB"},    {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"},    {HUPCL, HUPCL, "HUPCL"},
+    {CLOCAL, CLOCAL, "CLOCAL"}, {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, ISIG, "ISIG"},       {ICANON, ICANON, "ICANON"}, {ECHO, ECHO, "ECHO"},
+    {ECHOE, ECHOE, "ECHOE"},    {ECHOK, ECHOK, "ECHOK"},    {ECHONL, ECHONL, "ECHONL"},
+    {NOFLSH, NOFLSH, "NOFLSH"}, {TOSTOP, TOSTOP, "TOSTOP"}, {IEXTEN, IEXTEN, "IEXTEN"},
+};
+
+// A speed_t may be a code rather than the baud rate itself, so it is looked up here.
+struct SpeedName {
+  speed_t speed;
+  const char* baud;
+};
+
+constexpr SpeedName kSpeeds[] = {
+    {B0, "0"},           {B300, "300"},       {B600, "600"},       {B1200, "1200"},
+    {B2400, "2400"},     {B4800, "4800"},     {B9600, "9600"},     {B19200, "19200"},
+    {B38400, "38400"},   {B57600, "57600"},   {B115200, "115200"}, {B230400, "230400"},
+    {B460800, "460800"}, {B921600, "921600"},
+};
 
 // Rounds down to whole milliseconds, so 9.7 ms gives 9, and stops at 0 because poll takes a
 // negative time-out as a wait without end.
@@ -38,6 +89,38 @@
     // as not ready.
     if (errno != EINTR) return POLLERR;
   }
+}
+
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof value + 1];
+  snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// The baud rate, or "code 0x..." for a speed that kSpeeds does not have.
+std::string SpeedText(speed_t speed) {
+  for (const SpeedName& known : kSpeeds) {
+    if (known.speed == speed) return known.baud;
+  }
+  return "code " + Hex(speed);
+}
+
+// What changed within one flag word, for example "+ICANON -ECHO" when ICANON was set and ECHO
+// cleared. Changed bits that `names` does not cover come last, in hex; on Linux c_cflag also holds
+// the speed, so a new speed shows up there in that way.
+template <std::size_t N>
+std::string ChangedFlags(tcflag_t before, tcflag_t after, const FlagName (&names)[N]) {
+  std::string text;
+  tcflag_t unnamed = before ^ after;
+  for (const FlagName& flag : names) {
+    unnamed &= ~flag.mask;
+    const bool was_on = (before & flag.mask) == flag.value;
+    const bool is_on = (after & flag.mask) == flag.value;
+    if (was_on == is_on) continue;
+    text += std::string(text.empty() ? "" : " ") + (is_on ? "+" : "-") + flag.name;
+  }
+  if (unnamed != 0) text += std::string(text.empty() ? "" : " ") + "other bits " + Hex(unnamed);
+  return text;
 }
 
 }  // namespace
@@ -154,19 +237,30 @@
 
 ::testing::AssertionResult SameLineSettings(const std::optional<termios>& before,
                                             const std::optional<termios>& after) {
-  if (!before || !after) return ::testing::AssertionFailure() << "no reading of the line's settings";
+  if (!before || !after) {
+    const char* missing = before ? "after" : (after ? "before" : "before and after");
+    return ::testing::AssertionFailure()
+           << "no reading of the line's settings (missing: " << missing << ")";
+  }
   std::string differs;
-  // Gathers every difference before failing, for example "c_cflag, output speed", so one run names
-  // them all.
-  auto note = [&](bool same, const char* what) {
-    if (!same) differs += std::string(differs.empty() ? "" : ", ") + what;
+  // Gathers every difference before failing, for example "c_lflag 0x8a3b -> 0x8a33 (-ECHO), output
+  // speed 9600 -> 19200", so one run names them all.
+  auto note = [&](const std::string& what) { differs += (differs.empty() ? "" : ", ") + what; };
+  auto note_flags = [&](const char* word, tcflag_t was, tcflag_t is, const auto& names) {
+    if (is == was) return;
+    note(std::string(word) + " " + Hex(was) + " -> " + Hex(is) + " (" +
+         ChangedFlags(was, is, names) + ")");
   };
-  note(after->c_iflag == before->c_iflag, "c_iflag");
-  note(after->c_oflag == before->c_oflag, "c_oflag");
-  note(after->c_cflag == before->c_cflag, "c_cflag");
-  note(after->c_lflag == before->c_lflag, "c_lflag");
-  note(cfgetospeed(&*after) == cfgetospeed(&*before), "output speed");
-  note(cfgetispeed(&*after) == cfgetispeed(&*before), "input speed");
+  auto note_speed = [&](const char* which, speed_t was, speed_t is) {
+    if (is == was) return;
+    note(std::string(which) + " " + SpeedText(was) + " -> " + SpeedText(is));
+  };
+  note_flags("c_iflag", before->c_iflag, after->c_iflag, kInputFlags);
+  note_flags("c_oflag", before->c_oflag, after->c_oflag, kOutputFlags);
+  note_flags("c_cflag", before->c_cflag, after->c_cflag, kControlFlags);
+  note_flags("c_lflag", before->c_lflag, after->c_lflag, kLocalFlags);
+  note_speed("output speed", cfgetospeed(&*before), cfgetospeed(&*after));
+  note_speed("input speed", cfgetispeed(&*before), cfgetispeed(&*after));
   if (differs.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the line's settings differ: " << differs;
 }
